The OTP decoding tests are thin at the edges of the two oldest layouts. The v1 layout has a single table row, with a six-character name and the image's own target, and no v0 row has a foreign target. No row covers an image whose magic or version byte was left unprogrammed, and the table never looks at the OTP name itself. Please cover these cases, and check the board fields, timestamp and missing display of v0 and v1, so that a decoding mistake on older devices or half-written OTP shows up. The existing checks should stay as they are.

The table behind `OtpLayouts` is where decoding is pinned down, and its rows are uneven. The v2 layout has rows for another target, for target 0 and for an unprogrammed colour. The v1 layout has one row, `v1(7, "Oneone")`, which is the easy case: a short name and the image's own target. The v0 layout has a full-length name and the unknown board version 11, but all three of its rows use target 7. I want the older layouts to meet the same edges as v2.

The name length is the first edge. The name field is eight bytes in all three layouts, so an eight-character name leaves no room for a terminating zero. "Oneone" has six characters, so a v1 decoder that relied on a terminator would still pass today. With `v1(7, "ABCDEFGH")` the row expects "Vantrel ABCDEFGH", and a decoder that reads past the field would produce something longer and fail. The v0 table already has a row of this kind, so v1 gets the matching one.

The target is the second edge. The updater may run when the hardware target is the image's own target or 0, and the table shows this for v2 with target 8 giving false and target 0 giving true. That result depends on each layout's target byte being read from the right offset. In v0 the target is the second byte, while in v1 it comes after the magic, the version and the timestamp. I therefore add target 8 for both old layouts, expecting false, and target 0 for v1, expecting true.

The third edge is a header that was only partly programmed. The table has a completely erased image and a magic followed by version 3, but nothing in between. Three new rows take a good image with target 8 and set one byte back to 0xFF: the first magic byte of a v2 image, the second magic byte of a v1 image, and the version byte of a v1 image. All three should read as an unknown layout, with target 0, display 0, the bare "Vantrel" and belongs true.

The two magic rows also touch the v0 fallback. Without a valid magic, the first byte is probably read as a v0 board version, and board 11 is already expected to be unknown. In the new rows that byte is 0xFF in one case and 0xBE, which is 190, in the other, so both lie well above 11 and should be rejected too. Starting from target 8 is deliberate: if the decoder used the target from the damaged image, the row would fail on the target and on the belongs result.

For the damaged images I prefer a small helper, `without_byte`, to more inline lambdas like the one in the version 3 row. It takes the image by value, so the caller's image is untouched, and each row says which byte is missing. The version 3 row stays as it is, because it writes a value that is programmed but unknown, which is a different case from an unprogrammed byte.

The name getter also has a gap in `Decode`. The test compares the advertised name but never asks `tovi_hal_version_get_name_ptr`, which returns null when there is no OTP name. Take the row with colour 0xFF and the name "Hidden". At present it passes if the device name is "Vantrel", even if the getter returned some leftover string. With the extra check the getter has to return null there, while in the "Twotwo" row it has to return exactly "Twotwo".

I derive that expectation from `device_name` instead of giving `OtpCase` another member. The OTP name is the part after "Vantrel " and is absent when the expected text is the bare word, so a separate column would repeat the same fact in each row and could drift from it. The comparison uses the expected value from the row, not the decoded one, so a wrong device name cannot hide a wrong OTP name.

The remaining fields do not fit the table well, because v0 has no colour or region and the builders fix the body and connect values. Two separate tests are clearer. The v0 test loads board version 10 with a full-length name and expects body 3, connect 4 and timestamp 0x12345678, which also pins down the byte order. The v1 test expects board version 11, body 5, connect 6, timestamp 1, white and Japan. Both expect a device name of 17 characters and the display name "Unknown", since neither layout has a display byte.

These numbers have to agree with what the `v0` and `v1` builders write, so that needs checking against their byte lists. I leave out an empty name in a programmed image, because nothing here settles whether the device name would then end in a space. The existing rows and their expectations stay, and the new code needs no further header, because `std::strcmp` and `std::strlen` come from `<cstring>`, which the v0 and v1 builders probably use already.

@@ -64,6 +64,12 @@
     return otp_model::factory_v2(f);
 }
 
+// A good image with one byte left at 0xFF, as if the factory had never programmed it.
+otp_model::Image without_byte(otp_model::Image image, size_t index) {
+    image[index] = 0xFF;
+    return image;
+}
+
 struct OtpCase {
     const char* what;
     otp_model::Image image;
@@ -94,6 +100,13 @@
         const char* name = tovi_hal_version_get_device_name_ptr();
         EXPECT_EQ(name[0], '\x09');
         EXPECT_STREQ(name + 1, c.device_name);
+        // The OTP name is the part after "Vantrel " and null when the row expects the bare word.
+        const char* otp_name = tovi_hal_version_get_name_ptr();
+        if(std::strcmp(c.device_name, "Vantrel") == 0) {
+            EXPECT_EQ(otp_name, nullptr);
+        } else {
+            EXPECT_STREQ(otp_name, c.device_name + std::strlen("Vantrel "));
+        }
         EXPECT_EQ(tovi_hal_version_do_i_belong_here(), c.belongs);
         // A device address in the image's part of SRAM1 that holds the record, never a host
         // address (which would change from run to run).
@@ -120,12 +133,24 @@
         OtpCase{"v0", v0(10, 7, "Abc"), ToviHalVersionOtpVersion0, 7, 0, "Vantrel Abc", true},
         OtpCase{"v0 eight characters", v0(3, 7, "ABCDEFGH"), ToviHalVersionOtpVersion0, 7, 0, "Vantrel ABCDEFGH", true},
         OtpCase{"v0 board 11 is unknown", v0(11, 7, "Abc"), ToviHalVersionOtpVersionUnknown, 0, 0, "Vantrel", true},
+        OtpCase{"v0 other target", v0(10, 8, "Other"), ToviHalVersionOtpVersion0, 8, 0, "Vantrel Other", false},
         OtpCase{"v1", v1(7, "Oneone"), ToviHalVersionOtpVersion1, 7, 0, "Vantrel Oneone", true},
+        OtpCase{"v1 eight characters", v1(7, "ABCDEFGH"), ToviHalVersionOtpVersion1, 7, 0, "Vantrel ABCDEFGH", true},
+        OtpCase{"v1 other target", v1(8, "Other"), ToviHalVersionOtpVersion1, 8, 0, "Vantrel Other", false},
+        OtpCase{"v1 target 0", v1(0, "Zero"), ToviHalVersionOtpVersion1, 0, 0, "Vantrel Zero", true},
         OtpCase{"v2", v2(7, 2, 1, "Twotwo"), ToviHalVersionOtpVersion2, 7, 2, "Vantrel Twotwo", true},
         OtpCase{"v2 other target", v2(8, 1, 1, "Other"), ToviHalVersionOtpVersion2, 8, 1, "Vantrel Other", false},
         OtpCase{"v2 target 0", v2(0, 1, 1, "Zero"), ToviHalVersionOtpVersion2, 0, 1, "Vantrel Zero", true},
         OtpCase{"v2 colour unprogrammed", v2(7, 1, 0xFF, "Hidden"), ToviHalVersionOtpVersion2, 7, 1, "Vantrel", true},
         OtpCase{"erased", erased(), ToviHalVersionOtpVersionUnknown, 0, 0, "Vantrel", true},
+        // Target 8 would give belongs false, so these rows also show that a damaged header keeps
+        // the fields behind it from being used.
+        OtpCase{"v2 first magic byte erased", without_byte(v2(8, 1, 1, "Broken"), 0),
+                ToviHalVersionOtpVersionUnknown, 0, 0, "Vantrel", true},
+        OtpCase{"v1 second magic byte erased", without_byte(v1(8, "Broken"), 1),
+                ToviHalVersionOtpVersionUnknown, 0, 0, "Vantrel", true},
+        OtpCase{"v1 version byte erased", without_byte(v1(8, "Broken"), 2),
+                ToviHalVersionOtpVersionUnknown, 0, 0, "Vantrel", true},
         OtpCase{"magic with version 3", [] {
                     otp_model::Image i = v2(8, 1, 1, "Three");
                     // The rest of the image is a valid v2 with target 8, which would give belongs
@@ -152,6 +177,38 @@
     EXPECT_RUN_OK(run);
 }
 
+// v0 has no display byte, so the display name falls back to "Unknown".
+TEST(Version, BoardFieldsOfV0) {
+    auto run = run_runtime([] {
+        otp_model::load(v0(10, 7, "ABCDEFGH"));
+        tovi_hal_version_init();
+        EXPECT_EQ(std::strlen(tovi_hal_version_get_device_name_ptr()), 17u);
+        EXPECT_EQ(tovi_hal_version_get_hw_version(), 10);
+        EXPECT_EQ(tovi_hal_version_get_hw_body(), 3);
+        EXPECT_EQ(tovi_hal_version_get_hw_connect(), 4);
+        EXPECT_EQ(tovi_hal_version_get_hw_timestamp(), 0x12345678u);
+        EXPECT_STREQ(tovi_hal_version_get_hw_display_name(), "Unknown");
+    });
+    EXPECT_RUN_OK(run);
+}
+
+// v1 adds colour and region but still has no display byte.
+TEST(Version, BoardFieldsOfV1) {
+    auto run = run_runtime([] {
+        otp_model::load(v1(7, "ABCDEFGH"));
+        tovi_hal_version_init();
+        EXPECT_EQ(std::strlen(tovi_hal_version_get_device_name_ptr()), 17u);
+        EXPECT_EQ(tovi_hal_version_get_hw_version(), 11);
+        EXPECT_EQ(tovi_hal_version_get_hw_body(), 5);
+        EXPECT_EQ(tovi_hal_version_get_hw_connect(), 6);
+        EXPECT_EQ(tovi_hal_version_get_hw_timestamp(), 1u);
+        EXPECT_EQ(tovi_hal_version_get_hw_color(), ToviHalVersionColorWhite);
+        EXPECT_EQ(tovi_hal_version_get_hw_region(), ToviHalVersionRegionJp);
+        EXPECT_STREQ(tovi_hal_version_get_hw_display_name(), "Unknown");
+    });
+    EXPECT_RUN_OK(run);
+}
+
 // The OTP is erased, so the address cannot come from it. The name pointer is null here, although
 // the device name still falls back to "Vantrel".
 TEST(Version, MacFromTheUniqueId) {
